On 32-bit x86, `pbkdf2_hmac_sha1` checks the processor for SSE2 but never for the SHA instructions, so a processor that has them still derives keys with general vector arithmetic. Deriving keys is the slow step in opening an AES entry, and each password tried repeats it.

Make the 32-bit build use the processor's SHA instructions for the PBKDF2 iterations when they are present. Derived bytes must stay identical for every input. Processors without those instructions, and builds for other targets, should keep the path they take today. The public functions and their signatures stay as they are.

On 32-bit x86, `pbkdf2_hmac_sha1` makes one decision today. It reads CPUID leaf 1, and if `bit_SSE2` is set it hands the whole job to `pbkdf2_hmac_sha1_lanes` and returns. Otherwise it falls through to the portable loop, which calls `compress_from` twice per iteration. CPUID leaf 7, where the SHA extensions are reported, is never read. A processor that can do four SHA-1 rounds in one instruction is therefore treated like any other SSE2 machine.

The lanes function computes four output blocks at a time, 80 bytes, with their chains side by side. That suits a long output, but an AES entry with a 16-byte key probably needs 34 bytes: two keys and a two-byte check value. That is two blocks, so half of the lanes do work that nobody reads. A single chain on the SHA instructions has no such waste, because its cost follows the number of blocks really needed.

I expect the SHA instructions to win for full groups too. One compression is 20 `sha1rnds4` steps plus a short message schedule. The vector version spends many shifts, xors and additions on each of its 80 rounds, since SSE2 has no rotate. This is an estimate from instruction counts, so it still has to be measured on real processors. It is enough for a simple rule: prefer the SHA instructions whenever they exist, whatever the output length.

The smallest change would be a replacement for `SHA1_Transform` inside `compress_from`. I decide against it because `put_digest` would still turn every digest into bytes, and the next compression would load those bytes and swap them back. In a build without SSE2 by default, the 16-byte store in `put_digest` probably becomes four small ones, and a wide load that follows them cannot be forwarded. Keeping the chain in registers as words avoids both costs.

So I want a function that runs the whole chain for one output block. `chain_sha` takes the keyed states, the iteration count and a 20-byte buffer that holds U1 on entry and the block's result on return. Bytes are converted to words once at the start and back once at the end. The outer loop of `pbkdf2_hmac_sha1` still prepares U1 with the library, so salts of any length need no new handling.

`compress_digest` is the block function underneath. Its message always has one shape: five digest words, the padding bit and a length of 84 bytes. The instructions expect the first word of each group in the highest lane, so the second vector is the fifth word followed by 0x80000000 and two zeros. The last vector has 672, which is 84 times 8, in its lowest lane. The third is zero.

The value e needs care. `sha1nexte` takes it from the highest lane of the earlier state and rotates it left by 30 before adding it to the message. For the first four rounds, e comes straight from the keyed state and must not be rotated. Instead of a separate first step, I rotate it left by 2 beforehand, and the two rotations cancel. With e equal to 1, the prepared value is 4, and rotating 4 left by 30 gives 1 again. All 20 steps then have the same form.

The round function is an immediate operand of `sha1rnds4`, so it cannot come from a loop variable. A macro with one loop of five steps for each of the four stages solves this and keeps the code small, which matters in a stub. From the fifth step on, each message vector is computed from the four before it, in a ring of four.

Take the password "password", the salt "salt", one iteration and 20 bytes of output, the first case in RFC 6070. Under the present lines an SSE2 machine sends this to the lanes function and gets 0c60c80f961f0e71f3a9b524af6012062fe037a6. Under the new lines, a processor with SHA instructions computes U1 through the library, and `chain_sha` reads its first four bytes as the word 0x0c60c80f. Its loop starts at 1 and does not run for one iteration, so the same bytes are written back.

With two iterations, the loop in `chain_sha` runs once: one compression from the inner state, one from the outer, and an xor into the sum. The expected result is ea6c014dc72d8c8ccd1ed92ace1d41f0d8de8957, on the present path and on the new one. For 1000 iterations and a 34-byte output, the new path performs 999 passes for each of two blocks, which makes 3996 compressions after the first HMACs.

The portable loop must not repeat work that `chain_sha` has done. I move its counter out of the `for` statement and set it to `iterations` after the call, so the loop ends at once. Without SHA instructions the counter starts at 1 as before. An iteration count of 0 also behaves as it does now: neither loop runs, and the block is U1.

Detection has to be cautious. `has_sha` first requires SSE2 from leaf 1, because the instructions work on the SSE registers. It then asks for leaf 7 through `__get_cpuid_count`, which fails on a processor whose highest leaf is lower, so an old machine gets false. When the answer is false, the SSE2 test runs exactly as today, followed by the portable loop if that fails too. Other targets compile none of this, since every new piece sits behind `__i386__`.

The stack needs the same care as the existing vector code. Windows guarantees only 4-byte alignment on 32-bit x86, and the compiler may spill vectors. `chain_sha` is the point of entry from ordinary code, so it carries `force_align_arg_pointer`, while its helpers carry only the target attribute. The attribute also means that the rest of the file needs no new compiler flags. The header comment says that the lanes function is taken on 32-bit x86 where it pays, and that still reads correctly.

Tests should pin the RFC 6070 results in a 32-bit build on a processor with SHA instructions. They should also compare `pbkdf2_hmac_sha1` with `pbkdf2_hmac_sha1_lanes`, which stays callable and gives an independent answer. Useful lengths are 1, 20, 34, 66, 80 and 81 bytes, which cover partial blocks and the step past four blocks. Iteration counts of 1, 2 and 1000 cover an empty chain, a single pass and a long run. A 64-bit test run does not reach the new code, so it proves only that the portable loop still works.

@@ -1,10 +1,12 @@
 // HMAC-SHA1 and PBKDF2 written over SHA1_Init/Update/Final and the block function: the EVP
-// layer would pull most of libcrypto into a stub.
+// layer would pull most of libcrypto into a stub. On 32-bit x86 PBKDF2 has block functions
+// of its own, for the processor's SHA instructions and for SSE2.
 #include "aesdcryp/bxsha1.h"
 #include <cstddef>
 #include <cstring>
 #if defined(__i386__)
 #include <cpuid.h>
+#include <immintrin.h>
 #endif
 
 void hmac_sha1_init(BxHmacSha1* h, const uint8_t* key, size_t key_length) {
@@ -71,6 +73,8 @@
 // Windows keeps the stack 4-byte aligned; the vectors need 16.
 #define BX_SSE2 __attribute__((target("sse2")))
 #define BX_SSE2_ENTRY __attribute__((target("sse2"), force_align_arg_pointer))
+#define BX_SHA __attribute__((target("sse2,sha")))
+#define BX_SHA_ENTRY __attribute__((target("sse2,sha"), force_align_arg_pointer))
 #else
 #define BX_SSE2
 #define BX_SSE2_ENTRY
@@ -109,6 +113,79 @@
     const uint32_t h[5] = {c.h0, c.h1, c.h2, c.h3, c.h4};
     for (int i = 0; i < 5; ++i) out[i] = Lanes{} + h[i];
 }
+
+#if defined(__i386__)
+
+// Whether the processor has the SHA instructions, and the SSE2 whose registers they use.
+bool has_sha() {
+    unsigned eax, ebx, ecx, edx;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(edx & bit_SSE2)) return false;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA);
+}
+
+// Five words as the SHA instructions take them: a to d in one vector and e in another, the
+// first of each in the highest lane.
+BX_SHA void pack_words(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, __m128i out[2]) {
+    out[0] = _mm_set_epi32(int(a), int(b), int(c), int(d));
+    out[1] = _mm_set_epi32(int(e), 0, 0, 0);
+}
+
+// The block of compress_digests for a single message, by the SHA instructions: the packed
+// digest is the message and is replaced by its own digest.
+BX_SHA void compress_digest(const __m128i keyed[2], __m128i digest[2]) {
+    __m128i w[4] = {digest[0], _mm_or_si128(digest[1], _mm_set_epi32(0, int(0x80000000u), 0, 0)),
+                    _mm_setzero_si128(), _mm_set_epi32(0, 0, 0, 84 * 8)};
+    __m128i abcd = keyed[0];
+    // sha1nexte rotates e by 30 on its way in: 2 more beforehand leave the first one whole.
+    __m128i before = __m128i(BX_ROL(Lanes(keyed[1]), 2));
+    // Four rounds a step. The stage is part of the instruction, hence a loop for each.
+#define BX_SHA_STEPS(from, stage)                                                                               \
+    for (int i = from; i < from + 5; ++i) {                                                                     \
+        if (i >= 4)                                                                                             \
+            w[i & 3] = _mm_sha1msg2_epu32(                                                                      \
+                _mm_xor_si128(_mm_sha1msg1_epu32(w[i & 3], w[(i + 1) & 3]), w[(i + 2) & 3]), w[(i + 3) & 3]);   \
+        const __m128i e = _mm_sha1nexte_epu32(before, w[i & 3]);                                                \
+        before = abcd;                                                                                          \
+        abcd = _mm_sha1rnds4_epu32(abcd, e, stage);                                                             \
+    }
+    BX_SHA_STEPS(0, 0)
+    BX_SHA_STEPS(5, 1)
+    BX_SHA_STEPS(10, 2)
+    BX_SHA_STEPS(15, 3)
+#undef BX_SHA_STEPS
+    digest[0] = _mm_add_epi32(abcd, keyed[0]);
+    digest[1] = _mm_sha1nexte_epu32(before, keyed[1]);
+}
+
+// The chain of one output block: t holds U1 and receives the xor of U1 to the last. The
+// digests stay in vectors as words from one hash to the next.
+BX_SHA_ENTRY void chain_sha(const BxHmacSha1& keyed, uint32_t iterations, uint8_t t[kSha1Size]) {
+    const SHA_CTX &in = keyed.inner, &on = keyed.outer;
+    __m128i inner[2], outer[2], u[2], sum[2];
+    pack_words(in.h0, in.h1, in.h2, in.h3, in.h4, inner);
+    pack_words(on.h0, on.h1, on.h2, on.h3, on.h4, outer);
+    uint32_t words[kSha1Size / 4];
+    std::memcpy(words, t, sizeof words);
+    for (uint32_t& w : words) w = __builtin_bswap32(w);
+    pack_words(words[0], words[1], words[2], words[3], words[4], u);
+    sum[0] = u[0], sum[1] = u[1];
+    for (uint32_t n = 1; n < iterations; ++n) {
+        compress_digest(inner, u);
+        compress_digest(outer, u);
+        for (int i = 0; i < 2; ++i) sum[i] = _mm_xor_si128(sum[i], u[i]);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), _mm_shuffle_epi32(sum[0], 0x1B));
+    words[4] = uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(sum[1], 0xFF)));
+    for (uint32_t& w : words) w = __builtin_bswap32(w);
+    std::memcpy(t, words, sizeof words);
+    bx_wipe(inner, sizeof inner);
+    bx_wipe(outer, sizeof outer);
+    bx_wipe(u, sizeof u);
+    bx_wipe(sum, sizeof sum);
+    bx_wipe(words, sizeof words);
+}
+
+#endif
 
 }  // namespace
 
@@ -155,9 +232,11 @@
 void pbkdf2_hmac_sha1(const uint8_t* password, size_t password_length, const uint8_t* salt, size_t salt_length,
                       uint32_t iterations, uint8_t* out, size_t out_length) {
 #if defined(__i386__)
-    // The stubs: the library's block function runs one chain at a time, in plain C.
+    // The stubs: the library's block function runs one chain at a time, in plain C. The SHA
+    // instructions take each chain in the loop below; without them SSE2 runs four at once.
+    const bool sha = has_sha();
     unsigned eax, ebx, ecx, edx;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) && (edx & bit_SSE2)) {
+    if (!sha && __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (edx & bit_SSE2)) {
         pbkdf2_hmac_sha1_lanes(password, password_length, salt, salt_length, iterations, out, out_length);
         return;
     }
@@ -181,7 +260,14 @@
         hmac_sha1_update(&h, index, sizeof index);
         hmac_sha1_final(&h, inner);  // U1, the next message
         std::memcpy(t, inner, sizeof t);
-        for (uint32_t i = 1; i < iterations; ++i) {
+        uint32_t i = 1;
+#if defined(__i386__)
+        if (sha) {
+            chain_sha(keyed, iterations, t);
+            i = iterations;  // nothing is left for the loop
+        }
+#endif
+        for (; i < iterations; ++i) {
             compress_from(keyed.inner, &work, inner);
             put_digest(work, outer);
             compress_from(keyed.outer, &work, outer);
